The table of latest games gives the name, result, number of turns and date of each game, but not how many cells the player held at the end, although every record keeps that number. A player who lost can therefore not see how close the game was. Resting the mouse on any cell of a filled row, in either table, should show the whole record: name in full, result, turns, cells and date, each with its label in the game's language. Names must appear exactly as typed, even with markup characters in them. The cells' own texts and marking stay as they are.

A `GameRecord` carries five facts: name, date, turns, cells and whether the game was a victory. The row that `showTable` builds for `recentTable` uses four of them and leaves out `r.cells`. The best table does print `r.cells`, but only victories get there, so the cell count of a lost game is read from the records and then appears nowhere. That is the gap I want to close.

The obvious alternative is a fifth column in `recentTable`. I decide against it, because the two tables probably sit beside each other in a window of limited width, and another column would take its space from the name. Names are probably already cut when they are long, since the name column has to live with what the others leave. A tooltip costs no width, and it can also give such a name in full.

The tooltip should be the same in both tables, so one function, `Details`, builds it from a `GameRecord`. It gives the name, result, turns, cells and date in that order. For a row of victories the result line always says "победа", which is slightly redundant there, but a single form is easier to read and to maintain than two that differ by one line. The words for the result are now chosen inside the call for the recent table, so I move that choice into `ResultText`, and both the cell and the tooltip take it from there.

The labels are "Имя", "Итог", "Ходов", "Клеток" and "Дата". I pass them through `platform::Translated` with `QT_TRANSLATE_NOOP`, just as the result words are handled. These are the words the tables already use for their columns, so I expect their translations to exist and no translation file to need a new entry. Inventing a new phrase, such as a heading for the tooltip, would leave a Russian text in the other languages until somebody translates it.

The format of the tooltip needs care. Qt guesses whether a tooltip is plain or rich text from its content, so a plain text with line breaks would change its nature if a player's name happened to contain a tag. I therefore always build rich text, a small table with one line per fact, and escape both the label and the value with `toHtmlEscaped`. The `white-space: pre` style on the cells keeps several spaces in a name and prevents a date from being broken between day and time. The price is that a very long name makes a wide tooltip, which I accept, because showing the name whole is the purpose.

Substitution is the other trap with names. Chained calls to `arg` would look for markers in text that has already been inserted, so a name containing "%2" could swallow the next value. `DetailLine` uses the form of `arg` that takes both strings in one call, which replaces both markers at once and leaves anything inside the values alone. `Details` then joins the finished lines by concatenation, so no marker in a name is ever examined again.

Take a lost game by "Аня" with 42 turns and 17 cells. Under the present lines its row in the recent table reads "Аня", "поражение", "42" and the date, and the 17 is not to be found. With the new lines the four cell texts are the same, and hovering over any of them shows five labelled lines, among them "Клеток:" with 17. If the name is "<b>Аня</b>", the cell still receives exactly those characters, and the tooltip contains the escaped form, so it displays the angle brackets instead of a bold word.

`Fill` is the right place to attach the tooltip, since it creates the item for every column and the whole row should answer to the mouse. It gains a `details` parameter before `marked` and sets it on each item outside the `if (marked)` branch, so that ordinary rows get it as well. Rows without a record get no item from `Fill`, hence they have no tooltip either. The items are replaced as a whole on a refill, so an old tooltip cannot stay behind on a row that receives a new record.

Callers have nothing to change, because `showTable` keeps its parameters. The summary at the end of a game also calls `showTable`, so the tooltips appear there too, which is welcome: that is the moment when a player wants to compare. The mark uses the background, the font and `Qt::UserRole`, while a tooltip lives in its own role, so the existing checks with `IsMarked` should hold unchanged.

A test should fill the view with one lost game and check that the tooltip of every cell in its recent row contains the cell count, while the cell texts are what they were. A second case should use a name such as "<b>%2</b>" and expect "&lt;b&gt;%2&lt;/b&gt;" in the tooltip, with the result line intact after it. It is also worth checking that a marked row and an unmarked row both have a tooltip.

@@ -21,7 +21,8 @@
 // Shows the kept game records as two side-by-side tables, best wins and latest games, and wraps
 // them in a modal window of their own. The tables are built once with a fixed number of rows;
 // showTable then empties and refills them from a RecordTable, turning each record into a list of
-// cell texts that Fill puts into one row. A row can be marked with this colour, bold letters and a
+// cell texts that Fill puts into one row, and into a tooltip that tells the whole record wherever
+// the mouse rests on that row. A row can be marked with this colour, bold letters and a
 // flag in the item data, which IsMarked reads back. RecordsWindow reads the records from a path
 // before it opens.
 const QColor MARK(255, 230, 120);
@@ -70,11 +71,14 @@
 }
 
 // `row` counts from 0 and must lie within the rows MakeTable created, as nothing here adds any.
-// The table takes ownership of the items.
-void Fill(QTableWidget* table, int row, const QStringList& texts, bool marked) {
+// The table takes ownership of the items. `details` is the tooltip of every cell in the row, so
+// it does not matter which column the mouse rests on.
+void Fill(QTableWidget* table, int row, const QStringList& texts, const QString& details,
+          bool marked) {
     for (int c = 0; c < texts.size(); ++c) {
         auto* item = new QTableWidgetItem(texts[c]);
         item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        item->setToolTip(details);
         if (marked) {
             item->setBackground(MARK);
             // Starts from the table's font because an item's font replaces it: only the weight
@@ -92,6 +96,35 @@
     // Converted to local time before formatting, so 22:30 UTC reads 01:30 of the next day in a
     // zone three hours ahead.
     return QLocale().toString(date.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString ResultText(const GameRecord& r) {
+    return r.victory ? platform::Translated(QT_TRANSLATE_NOOP("trivens", "победа"))
+                     : platform::Translated(QT_TRANSLATE_NOOP("trivens", "поражение"));
+}
+
+// One line of a tooltip, as a row of an HTML table. Both texts are escaped, so a name like "<b>"
+// shows as typed, and they are filled in by one call of arg, so a "%2" inside a name stays too.
+// "pre" keeps the spaces of a name and never breaks a line.
+QString DetailLine(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td style='white-space: pre'>%1:</td>"
+                          "<td style='white-space: pre'>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole record for a tooltip, the same in both tables: the name in full, and the cells, which
+// the latest games have no column for. The labels are the words of the tables' headers.
+QString Details(const GameRecord& r) {
+    return QStringLiteral("<table>") +
+           DetailLine(platform::Translated(QT_TRANSLATE_NOOP("trivens", "Имя")), r.name) +
+           DetailLine(platform::Translated(QT_TRANSLATE_NOOP("trivens", "Итог")), ResultText(r)) +
+           DetailLine(platform::Translated(QT_TRANSLATE_NOOP("trivens", "Ходов")),
+                      QString::number(r.turns)) +
+           DetailLine(platform::Translated(QT_TRANSLATE_NOOP("trivens", "Клеток")),
+                      QString::number(r.cells)) +
+           DetailLine(platform::Translated(QT_TRANSLATE_NOOP("trivens", "Дата")),
+                      DateText(r.date)) +
+           QStringLiteral("</table>");
 }
 
 } // namespace
@@ -141,16 +174,13 @@
         Fill(bestTable, row,
              {QStringLiteral("%1. %2").arg(row + 1).arg(r.name), QString::number(r.turns),
               QString::number(r.cells), DateText(r.date)},
-             row == bestPlace);
+             Details(r), row == bestPlace);
     }
     for (int row = 0; row < table.recent.size(); ++row) {
         const GameRecord& r = table.recent[row];
         Fill(recentTable, row,
-             {r.name,
-              r.victory ? platform::Translated(QT_TRANSLATE_NOOP("trivens", "победа"))
-                        : platform::Translated(QT_TRANSLATE_NOOP("trivens", "поражение")),
-              QString::number(r.turns), DateText(r.date)},
-             row == recentPlace);
+             {r.name, ResultText(r), QString::number(r.turns), DateText(r.date)},
+             Details(r), row == recentPlace);
     }
 }
 
